The resource lookup tests check less than they appear to. The packed scripts that are meant to be broken shrink to a single byte, because their text ends at its first zero byte, so only a cut size field is ever tested. The source index that a load reports is ignored. The order "loose file, then the same name in the archive" has no test, and neither do content that exactly fills the buffer or archive entries that are too large. Please cover these cases and keep every existing check, so that a regression in the search order or in failure handling shows up.

The fixture's `Load` helper turns a `LoadResult` into one string: the content when the load succeeds, or a failure in angle brackets. That keeps the expectations short, but it discards two things. It never looks at `r.source`, the index of the source that opened, and it never checks where `r.data` points. A loader that returned the right bytes with a wrong index would pass all of these comparisons.

The second weakness is in the broken inputs. The archive entry `BAD.SCR` is built from `Bytes("\x40\0\0\0 not a stream")`, and `Bytes` takes a `std::string`. Converting a character pointer to a string stops at the first zero byte, so the entry holds the single byte 0x40 instead of the 17 characters in the literal. The loose file written from `"\x10\0\0\0"` has the same problem and holds only 0x10.

Both inputs therefore exercise one kind of damage: a stream shorter than its four-byte size field. `PackedSize` returns nothing for such a stream, so the tree reader and the code reader are probably never reached. The expected `<corrupt>` is right, but it does not show that a stream with a whole size field and a damaged remainder is refused.

Passing an explicit length for the archive literal would be the obvious repair, but I do not want it there. The bytes after the size would then be arbitrary text read as a code tree. Whether that text counts as broken depends on how the decoder reads its first bits, and a short but valid tree might come out of it. A test that expects `<corrupt>` should rest on an input that is broken by construction.

So I build the damaged stream from a sound one. `Letters(60)` alternates two letters, and a Huffman code for two distinct bytes spends one bit on each, so the sixty codes take seven and a half bytes. `CutStream` packs that text and drops the last four bytes. The codes come after the tree, so the size and the tree survive and only codes are lost. `CHuffman::Unpack` promises -1 when the stream ends before its codes do.

The declared size matters too. Sixty bytes fit in the 64-byte destination, so the failure cannot be mistaken for a too-large result. The same holds for the case with a size and no tree: its four bytes 10 00 00 00 declare 16 bytes, and nothing follows them. Here an explicit length of 4 is safe, because there is no trailing text to interpret.

I keep the one-byte inputs as cases of their own, since a cut size field is still worth testing. In the archive, `STUB.SCR` holds the 0x40 byte that `BAD.SCR` holds today, while `BAD.SCR` becomes the stream with missing codes. For the loose file, a small table goes through the one-byte file, the size without a tree and the stream with too few codes. Each has a `SCOPED_TRACE` text, so a failure says which kind of damage got through.

For the index, I considered having `Load` return a struct with the status, the text and the source. Every expectation would then need several comparisons or an equality operator and a printer. Putting the index in front of the content keeps the existing style of one comparison per line. With the present lines, loading `start` through `ScriptSources` gives `plain`; with the new lines it gives `0: plain`. Once the text file is gone, the script search gives `1: loose packed` and the saved-script search gives `1: archived`.

A failure carries no index in the text. The header describes `source` as the index of the source that opened, and `<not found>` has no such source. For the other failures the field may well be set, but I would rather not pin down a value that the declared contract leaves loose. `Load` also checks that loaded bytes lie inside the small buffer, which the header promises. That catches a packed load whose result points into the scratch buffer.

The third place in each order also needs evidence. After both loose files are deleted, the script search has to answer `2: archived`, while the saved-script search still answers `1: archived`. For the last place of the saved order I write a script `EXTRA` that exists only as a loose packed file. The saved search finds it at index 2 and the ordinary search at index 1. Its path uses the exact spelling `SCR/EXTRA.scr`, because the fixture already has a lower-case `scr` folder and the exact name wins.

That a failure ends the search is checked today only with a broken loose file in front of the archive entry. I add the mirror case: a sound loose `BAD.scr` beside the broken archive entry. The saved search asks the archive first and has to report `<corrupt>`, even though a good file comes later. The ordinary search reaches the loose file first and gives `1: sound`. Together the two results show that both the order and the stop at a failure are respected.

`LooseThenArchive` gets its own test, once with plain and once with packed content. The script archive can serve for the picture as well, because the function takes any `CArc`. A picture stored as `GRP/Bg01.BMP` and asked for as `bg01.bmp` in `grp` answers at index 0, and after its removal the archive entry answers at index 1. A null archive then leaves nothing to find. A separate test uses a hand-written list to show that a missing file and a null archive are skipped without renumbering the sources after them: a missing file, a null archive and a good entry give `2: archived`.

The size limit is tested only from above, and only with loose files. Content of 64 bytes has to load into the 64-byte buffer, both plain and unpacked, so that a comparison off by one in the strict direction would fail. On the other side, archive entries of 65 bytes have to report `<too large>`, both as plain bytes and as the unpacked size of a packed entry. `LoadStatus::TooLarge` is documented for both measures, so these expectations follow from the contract.

No production code has to change, because each new expectation rests on behaviour that the headers already state. The existing expectations stay, and the successful ones become stricter through the index. The comments on the buffer limit and on `Load` need new wording, since the limit now has exact fits as well and the returned text has a prefix. No new include is needed, because the helpers use only strings, vectors and the packer that the tests already call.

@@ -84,8 +84,25 @@
     for (const Case& c : cases) EXPECT_EQ(IsSafeResourceName(c.name), c.safe) << c.name;
 }
 
+// n letters, "abab...": two distinct bytes, so packed they take one bit each.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += i % 2 ? 'b' : 'a';
+    return s;
+}
+
+// A packed stream that breaks off among its codes. The sixty codes take seven and a half bytes
+// after the tree, so without the last four bytes the size and the tree are whole and codes are
+// missing.
+std::vector<uint8_t> CutStream() {
+    std::vector<uint8_t> packed = *qortool::HuffPack(Bytes(Letters(60)));
+    packed.resize(packed.size() - 4);
+    return packed;
+}
+
 // "start" exists as plain text, as a loose packed file and as an archive entry, each with its own
-// content, so the loaded text tells which source answered.
+// content, so the loaded text tells which source answered. The archive also holds a plain picture
+// and entries that cannot be loaded.
 class LookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,18 +111,24 @@
         std::vector<uint8_t> arc;
         std::string err;
         ASSERT_TRUE(qortool::BuildAos({{"START.SCR", *qortool::HuffPack(Bytes("archived"))},
-                                       {"BAD.SCR", Bytes("\x40\0\0\0 not a stream")}},
+                                       {"BAD.SCR", CutStream()},
+                                       {"STUB.SCR", Bytes("\x40")},
+                                       {"HUGE.SCR", *qortool::HuffPack(Bytes(Letters(65)))},
+                                       {"BG01.BMP", Bytes("archived picture")},
+                                       {"HUGE.BMP", Bytes(Letters(65))}},
                                       "SCR.AOS", arc, err));
         WriteBytes(m_dir / "scr.aos", arc);
         // Has to follow the writing of scr.aos, which must be on disk when the archives are
         // opened.
         m_state.OpenArchives(m_dir.str());
         m_state.buffers.large.resize(1024);
-        // The 64 bytes here are the limit that the too-large cases exceed by one.
+        // The 64 bytes here are the limit: the exact fits fill it and the too-large cases exceed
+        // it by one.
         m_state.buffers.small.resize(64);
     }
-    // Turns a failure into a text in angle brackets, so one comparison covers both the status and
-    // the content.
+    // Puts the result into one text, so one comparison covers all of it: the index of the source
+    // that answered and the content, as in "0: plain", or a failure in angle brackets, which has
+    // no index.
     std::string Load(const std::vector<ResourceSource>& sources) {
         LoadResult r = LoadResource(m_dir.str(), sources, m_state.huffman, m_state.buffers.small,
                                     m_state.buffers.large);
@@ -121,7 +144,11 @@
             case LoadStatus::Corrupt:
                 return "<corrupt>";
         }
-        return std::string(r.data.begin(), r.data.end());
+        // Loaded bytes have to lie in the destination, not in the scratch buffer.
+        const std::vector<uint8_t>& dest = m_state.buffers.small;
+        EXPECT_GE(r.data.data(), dest.data());
+        EXPECT_LE(r.data.data() + r.data.size(), dest.data() + dest.size());
+        return std::to_string(r.source) + ": " + std::string(r.data.begin(), r.data.end());
     }
 
     TempDir m_dir;
@@ -132,33 +159,98 @@
 // takes the loose packed file, while the saved-script search takes the archive entry.
 TEST_F(LookupTest, ScriptsLookLooseFirstAndSavedScriptsAskTheArchiveEarlier) {
     CArc* scr = m_state.scripts;
-    EXPECT_EQ(Load(ScriptSources(scr, "start")), "plain");
-    EXPECT_EQ(Load(SavedScriptSources(scr, "start")), "plain");
+    EXPECT_EQ(Load(ScriptSources(scr, "start")), "0: plain");
+    EXPECT_EQ(Load(SavedScriptSources(scr, "start")), "0: plain");
     std::filesystem::remove(m_dir / "txt/START.TXT");
-    EXPECT_EQ(Load(ScriptSources(scr, "start")), "loose packed");
-    EXPECT_EQ(Load(SavedScriptSources(scr, "start")), "archived");
+    EXPECT_EQ(Load(ScriptSources(scr, "start")), "1: loose packed");
+    EXPECT_EQ(Load(SavedScriptSources(scr, "start")), "1: archived");
     std::filesystem::remove(m_dir / "scr/start.SCR");
-    EXPECT_EQ(Load(ScriptSources(scr, "start")), "archived");
+    EXPECT_EQ(Load(ScriptSources(scr, "start")), "2: archived");
+    EXPECT_EQ(Load(SavedScriptSources(scr, "start")), "1: archived");
     // A null archive is allowed and simply adds nothing to the search.
     EXPECT_EQ(Load(ScriptSources(nullptr, "start")), "<not found>");
     EXPECT_EQ(Load(ScriptSources(scr, "none")), "<not found>");
+    // A script that exists only as a loose packed file is the last thing the saved search finds.
+    WriteBytes(m_dir / "SCR/EXTRA.scr", *qortool::HuffPack(Bytes("extra")));
+    EXPECT_EQ(Load(ScriptSources(scr, "EXTRA")), "1: extra");
+    EXPECT_EQ(Load(SavedScriptSources(scr, "EXTRA")), "2: extra");
 }
 
 TEST_F(LookupTest, FailuresEndTheSearch) {
     CArc* scr = m_state.scripts;
-    // A loose packed file that is broken is reported, not passed over for the archive entry.
-    WriteBytes(m_dir / "SCR/START.scr", Bytes("\x10\0\0\0"));
     std::filesystem::remove(m_dir / "txt/START.TXT");
-    EXPECT_EQ(Load(ScriptSources(scr, "START")), "<corrupt>");
-    // BAD has no loose file, so this failure comes from the archive entry and is reported in the
-    // same way.
+    // A loose packed file that is broken is reported, not passed over for the archive entry. The
+    // explicit length 4 keeps the zero bytes, which would otherwise end the string.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"part of the size field", Bytes("\x10")},
+        {"a size and no tree", Bytes(std::string("\x10\0\0\0", 4))},
+        {"too few codes", CutStream()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(m_dir / "SCR/START.scr", c.file);
+        EXPECT_EQ(Load(ScriptSources(scr, "START")), "<corrupt>");
+    }
+    // BAD and STUB have no loose file, so these failures come from the archive entries and are
+    // reported in the same way.
     EXPECT_EQ(Load(ScriptSources(scr, "BAD")), "<corrupt>");
+    EXPECT_EQ(Load(ScriptSources(scr, "STUB")), "<corrupt>");
+    // With a sound loose file beside the broken entry, the saved-script search still stops at the
+    // entry, which it asks first. The script search meets the loose file before it.
+    WriteBytes(m_dir / "SCR/BAD.scr", *qortool::HuffPack(Bytes("sound")));
+    EXPECT_EQ(Load(SavedScriptSources(scr, "BAD")), "<corrupt>");
+    EXPECT_EQ(Load(ScriptSources(scr, "BAD")), "1: sound");
     EXPECT_EQ(Load(ScriptSources(scr, "..\\..\\x")), "<unsafe name>");
     WriteBytes(m_dir / "txt/LONG.TXT", std::vector<uint8_t>(65, 'x'));
     EXPECT_EQ(Load(ScriptSources(scr, "LONG")), "<too large>");
     // The limit also holds for what a packed file unpacks to, here 65 bytes.
     WriteBytes(m_dir / "SCR/WIDE.scr", *qortool::HuffPack(std::vector<uint8_t>(65, 'x')));
     EXPECT_EQ(Load(ScriptSources(scr, "WIDE")), "<too large>");
+    // Archive entries meet the same limit, packed or plain.
+    EXPECT_EQ(Load(ScriptSources(scr, "HUGE")), "<too large>");
+    EXPECT_EQ(Load({ArchiveSource{scr, "HUGE.BMP", Packing::Plain}}), "<too large>");
+}
+
+// Content of exactly the buffer's 64 bytes still loads, read as it is or unpacked.
+TEST_F(LookupTest, ContentMayFillTheWholeBuffer) {
+    CArc* scr = m_state.scripts;
+    const std::string full = Letters(64);
+    WriteBytes(m_dir / "txt/FULL.TXT", Bytes(full));
+    EXPECT_EQ(Load(ScriptSources(scr, "FULL")), "0: " + full);
+    std::filesystem::remove(m_dir / "txt/FULL.TXT");
+    WriteBytes(m_dir / "SCR/FULL.scr", *qortool::HuffPack(Bytes(full)));
+    EXPECT_EQ(Load(ScriptSources(scr, "FULL")), "1: " + full);
+}
+
+// The order of the other resources. The script archive stands in for any archive here.
+TEST_F(LookupTest, ALooseFileComesBeforeTheSameNameInTheArchive) {
+    CArc* scr = m_state.scripts;
+    const auto picture = LooseThenArchive("grp", "bg01.bmp", scr, Packing::Plain);
+    WriteBytes(m_dir / "GRP/Bg01.BMP", Bytes("loose picture"));
+    EXPECT_EQ(Load(picture), "0: loose picture");
+    std::filesystem::remove(m_dir / "GRP/Bg01.BMP");
+    EXPECT_EQ(Load(picture), "1: archived picture");
+    EXPECT_EQ(Load(LooseThenArchive("grp", "bg01.bmp", nullptr, Packing::Plain)), "<not found>");
+
+    const auto packed = LooseThenArchive("scr", "start.scr", scr, Packing::Packed);
+    EXPECT_EQ(Load(packed), "0: loose packed");
+    std::filesystem::remove(m_dir / "scr/start.SCR");
+    EXPECT_EQ(Load(packed), "1: archived");
+}
+
+// A missing file and a null archive are passed over, and the index still counts them.
+TEST_F(LookupTest, SkippedSourcesCountInTheIndex) {
+    const LooseSource missing{"txt\\none.txt", Packing::Plain};
+    const LooseSource text{"txt\\start.txt", Packing::Plain};
+    const ArchiveSource closed{nullptr, "START.SCR", Packing::Packed};
+    const ArchiveSource entry{m_state.scripts, "START.SCR", Packing::Packed};
+    EXPECT_EQ(Load({missing, closed, entry}), "2: archived");
+    EXPECT_EQ(Load({closed, text, entry}), "1: plain");
+    EXPECT_EQ(Load({entry, text}), "0: archived");
+    EXPECT_EQ(Load({missing, closed}), "<not found>");
 }
 
 // The three archives differ in the case of their file names and still have to be found. Each holds
